When an output writes further files beside the one the user names, such as the style sheets of an XML export, the save dialog asks about overwriting only for the named file. A style sheet that already exists is replaced without a word, even when the user has edited it by hand. The dialog promises that an existing file is replaced only after a yes. The user should be asked before any file of the output is overwritten, in a single box naming each one that exists. When only the named file exists, the question should read as it does today.

The defect is in the last step of accept(). By then the function holds a vector called written, with the named path inserted at the front and the result of the alsoWritten callback behind it. The overwrite question ignores that vector. It tests FileExists(path) and builds its text from path.filename(), so the companions of the output never reach the user.

The header makes this a bug and not a matter of taste. It says that an existing file is replaced only when the user says yes, and it describes alsoWritten as the files that the output writes beside the one named. A companion is therefore a file that the output replaces, yet the dialog accepts the name without mentioning it. Whether an export command asks about its style sheets later on still has to be checked, but the promise is made by this dialog, so this is where it should be kept.

Take an XML export to plan.xml whose callback returns sheet.xsl in the same folder. Suppose sheet.xsl exists and plan.xml does not. Under the present lines FileExists(path) is false, the condition short-circuits, no box appears and the dialog closes as accepted. With the new lines the existing files are collected from written, sheet.xsl is found, and the user is asked about it. Any answer but yes leaves the dialog open, so another folder can be chosen.

Now suppose both files exist. Today the box reads "plan.xml は既に存在します。\n上書きしてよろしいですか。", and a yes to that sentence silently covers sheet.xsl too. Afterwards the box has one line for plan.xml, one line for sheet.xsl and then the same closing question. The named file comes first because it is already inserted at the front of written, and I extend the comment there, since the order now matters for the question as well as for the refusals.

I considered asking once per file inside a loop. That needs less text handling, but repeating an export over its earlier result would mean a row of boxes, and a no on the last one would discard the yes answers before it. The output is written as a whole, so a single decision fits it better. It also keeps the number of boxes at one at most, which is what the user is used to from the present code.

Naming a file the user never typed can be puzzling. Somebody who enters a fresh plan.xml and is asked about sheet.xsl may think the dialog misread the name. So I mark each file other than the named one with "（一緒に書き出すファイル）", which says that it is written together with the output. The named file gets no such mark. With only plan.xml existing, the assembled text is character for character the present one, and a dialog without an alsoWritten callback behaves as before.

A callback might return the same path twice, or return the named path itself. The collection therefore skips a path it already holds, using std::find over the few entries, which needs the algorithm header. The comparison is fs::path equality, so two different spellings of one file would give two lines. That is harmless, because the user still answers one question about the right files. The marking uses the same equality against the named path.

The position of the question stays where it is, after the caller's own refusal callback. A name that is going to be refused should not first cost the user a decision about overwriting. Existence is tested at this late point too, and not when written is filled, so a file that appears while the earlier checks run is still noticed. The flags, the caption and the comparison with IDYES also stay the same.

I put the two steps into small functions in the unnamed namespace: one picks the files that exist, the other words the question. That leaves accept() with a single condition to read. Nothing has to change in the header or in the callers, since alsoWritten already delivers what is needed. The comment at the top of the file should mention the question, because it describes what accept() decides while the dialog is still up.

A test should set alsoWritten on the dialog and script the message answers. The cases worth pinning are: only a companion exists, where one box names it with the mark and a no keeps the dialog open; both exist, where one box lists the named file first; only the named file exists, where the text equals today's; and nothing exists, where no box appears. A companion listed twice should give one line. Existing tests that export over old style sheets may probably need their expected text extended, and that is the intended difference.

@@ -1,11 +1,15 @@
 /*
  * Runs a save dialog and decides whether the name the user accepts may be written. The constructor
  * sets the options and the starting folder, Choose() runs the dialog, and accept() checks the name
- * while the dialog is still up, so a refused name returns early and leaves it open. The folder of
- * a chosen file is kept in g_lastOutputFolder, where the next dialog starts. A caller sets
- * alsoWritten and refusal before Choose(), since accept() reads them while the dialog runs.
+ * while the dialog is still up, so a refused name returns early and leaves it open. Files that
+ * exist already, the named one or those written beside it, are replaced only after one question
+ * that names them all. The folder of a chosen file is kept in g_lastOutputFolder, where the next
+ * dialog starts. A caller sets alsoWritten and refusal before Choose(), since accept() reads them
+ * while the dialog runs.
  */
 #include "platform/output_file_dialog.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +39,29 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     // An empty data path rules nothing out: any existing folder will do.
     return data.empty() || !IsWithinFolder(WholePath(ToPath(folder)), data);
+}
+
+// Those of the files about to be written that exist already, in the order given. A file that the
+// caller lists twice, or lists though it is the named one, is taken once.
+std::vector<fs::path> ExistingFiles(const std::vector<fs::path>& written) {
+    std::vector<fs::path> existing;
+    for (const fs::path& file : written) {
+        if (!FileExists(file)) continue;
+        if (std::find(existing.begin(), existing.end(), file) == existing.end()) existing.push_back(file);
+    }
+    return existing;
+}
+
+// The question whether the existing files may be replaced, a line for each. The user typed only the
+// name of named, so any other file is marked as one written together with it.
+std::string ReplaceQuestion(const std::vector<fs::path>& existing, const fs::path& named) {
+    std::string text;
+    for (const fs::path& file : existing) {
+        text += file.filename().string();
+        if (file != named) text += "（一緒に書き出すファイル）";
+        text += " は既に存在します。\n";
+    }
+    return text + "上書きしてよろしいですか。";
 }
 }  // namespace
 
@@ -83,7 +110,8 @@
     // The default suffix is already on the name here: "plan" with the suffix "pdf" is checked as
     // "plan.pdf".
     const fs::path path = ToPath(files.first());
-    // The named file goes first, so its refusal is told before that of a file written beside it.
+    // The named file goes first, so its refusal is told before that of a file written beside it,
+    // and the question about existing files begins with it.
     // alsoWritten runs ahead of the name check and may be given a name that is then refused.
     std::vector<fs::path> written = alsoWritten ? alsoWritten(path) : std::vector<fs::path>{};
     written.insert(written.begin(), path);
@@ -104,9 +132,11 @@
         ShowMessage(own, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         return;
     }
-    // Any answer but yes returns to the open dialog.
-    if (FileExists(path) &&
-        ShowMessage(path.filename().string() + " は既に存在します。\n上書きしてよろしいですか。", caption,
+    // One question for all the files that would be replaced, those written beside the named one
+    // included. Any answer but yes returns to the open dialog.
+    const std::vector<fs::path> existing = ExistingFiles(written);
+    if (!existing.empty() &&
+        ShowMessage(ReplaceQuestion(existing, path), caption,
                     MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
         return;
     QFileDialog::accept();
